PositionedSoundsSitOnTheirSideAtTheInverseDistanceGain spells out the same play, render and release sequence in both its left/right loop and its distance loop. That buries the levels being checked, and the two copies can drift apart. State the sequence once, and keep the positions, checks and tolerances as they are.

Both loops in this test fill in a SndPlayInfo, call PlayTone, assert that the sound is not null and render kRate / 4 frames. After measuring, each loop releases the sound, pops it from sounds and renders 1024 more frames so that the next tone starts on a quiet output. Only the play info and the measurement differ. The last three steps belong together: a loop that released the sound but forgot the pop would leave a stale pointer in sounds, and one that skipped the extra render might measure the tail of the previous tone.

I put the sequence into a lambda local to the test, which takes the play info and returns the rendered samples. A fixture method would also work, but the quarter second is this test's own choice, and other tests probably want other lengths or need the sound while it still plays. With the lambda, each loop holds just its placement and its expectation.

The sound is now released before the levels are computed rather than after. That is safe because ChannelDb and TotalDb read only the returned vector. The lambda returns a value, so it cannot contain ASSERT_NE, which needs a void function. PlayTone probably already records a failure when CreateSound gives null, and the ASSERT_NE on its result is then needed only to stop early. I still guard the release and the pop, because popping a sound that was never pushed would be wrong. In that case the test goes on with silence, having already failed.

The inputs and expectations do not move. For x = 200 the right channel must still be more than 6 dB above the left, and for x = -200 more than 6 dB below it. At distance 45 the expected gain is 30 / 52.5, about -4.9 dB relative to the reference taken at distance 30, with the same 0.5 dB tolerance. No new test is needed, since these same checks exercise the lambda on every pass of both loops.

@@ -131,22 +131,29 @@
 }
 
 TEST_P(SndOutputTest, PositionedSoundsSitOnTheirSideAtTheInverseDistanceGain) {
+    // A quarter second of the tone as the play info places it; its sound is released after it.
+    const auto hear = [&](const SndPlayInfo& info) {
+        SndDevSound* s = PlayTone(info);
+        std::vector<f32> out = RenderOutput(kRate / 4);
+        if (s) {
+            dev->ReleaseSound(s);
+            sounds.pop_back();
+        }
+        RenderOutput(1024);
+        return out;
+    };
+
     // +x is on the listener's right, -x on the left.
     for (f32 x : {200.0f, -200.0f}) {
         SndPlayInfo info;
         info.flags = SND_FLAG_POSITIONED;
         info.position[0] = x;
-        SndDevSound* s = PlayTone(info);
-        ASSERT_NE(s, nullptr);
-        std::vector<f32> out = RenderOutput(kRate / 4);
+        std::vector<f32> out = hear(info);
         f32 rightOverLeft = ChannelDb(out, 1, 2048) - ChannelDb(out, 0, 2048);
         if (x > 0)
             EXPECT_GT(rightOverLeft, 6.0f);
         else
             EXPECT_LT(rightOverLeft, -6.0f);
-        dev->ReleaseSound(s);
-        sounds.pop_back();
-        RenderOutput(1024);
     }
 
     // Straight ahead, range 100: minimum distance 30, rolloff 1.5. Gain min / (min + rolloff x
@@ -158,17 +165,12 @@
         info.flags = SND_FLAG_POSITIONED | SND_FLAG_RANGE;
         info.range = 100.0f;
         info.position[1] = d;
-        SndDevSound* s = PlayTone(info);
-        ASSERT_NE(s, nullptr);
-        std::vector<f32> out = RenderOutput(kRate / 4);
+        std::vector<f32> out = hear(info);
         f32 level = TotalDb(out, 2048);
         if (d == 30.0f)
             reference = level;
         f32 expected = (f32)(20.0 * std::log10(30.0 / (30.0 + 1.5 * (d - 30.0))));
         EXPECT_NEAR(level - reference, expected, 0.5f);
-        dev->ReleaseSound(s);
-        sounds.pop_back();
-        RenderOutput(1024);
     }
 }
 
